Links are not recognised reliably where access is restricted. `IsLink()` says no for a link whose folder may not be listed, so a caller that asks before writing treats the link as an ordinary file. `FactsOf()` promises to follow links. Yet when it has to take an entry from the folder's listing, it returns the link's own size and attributes. We want `IsLink()` to recognise a link that can be asked itself, even in such a folder. We also want `FactsOf()` to follow a link found in the listing, or return the error if that fails.

`IsLink()` has a single source today: `FindEntry()`, which calls `FindFirstFileExW` on the path and fills in the entry, whose attributes and `dwReserved0` `IsLink()` hands to `KindOfEntry()`. That search reads the parent folder, so it needs the right to list that folder. A folder can let a user reach entries by name and still refuse to be listed. There the search returns `INVALID_HANDLE_VALUE`, `FindEntry()` returns false, and `IsLink()` reports "no link" when the truth is "could not look".

That wrong answer matters to the code that writes output files. It uses the final path of the existing file when `IsLink()` is true, and the path as given otherwise. With a false negative, the new file probably ends up in place of the link instead of in place of what the link leads to. The same code also consults `IsLink()` after a not-found error, presumably to notice a link that leads nowhere, and that check misses in the same way.

`FactsOf()` has the opposite weakness. When the query by name fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, it passes the listed attributes and size straight to `FactsFrom()`. A listing describes the entry itself, so for a link these are the link's own values, although the header promises what the path leads to, links followed. The comment at the top of the file says that a reparse point goes through a handle, and the fallback forgets that rule.

For `IsLink()` I want to ask the entry first and the folder second. `CreateFileW` with `FILE_FLAG_OPEN_REPARSE_POINT` opens the link and not its target, and `FILE_FLAG_BACKUP_SEMANTICS` makes that work for folders, so junctions and mount points are covered. `GetFileInformationByHandleEx` with `FileAttributeTagInfo` then delivers the two values that `KindOfEntry()` takes, so the sorting rules stay in one place. `OpenToAsk()` is no substitute, because it follows links. `GetFileAttributesExW` alone is not enough either: it reports that something is a reparse point but not its tag, and a file fetched from a store has a tag without leading elsewhere.

The listing remains as the second source in `IsLink()`. An entry may refuse to be opened while its folder can still be listed, and some file systems may not answer the tag query. In those cases the search still decides, as it does now. I do not restrict this to particular error codes, since that would lose answers that callers get today.

Opening brings one hazard that searching does not have. A `FullPath()` can name a device or a pipe, and the header for `OpenToAsk()` warns that opening a pipe is already using it. `IsLink()` therefore has to return false for anything that `IsDevice()` recognises, before it opens anything. For ordinary entries I request only `FILE_READ_ATTRIBUTES` and share with `kShareAll`, so nobody else who works with the file should be hindered. `kShareAll` comes from `handle.h`, which I include directly now that this file uses it by name.

In the fallback of `FactsOf()`, I check whether the listed entry is a link, and if so I go through `FactsBehindLink()`. This can succeed even though the entry refused the query by name, because following a link is probably judged by the rights to the target. If it fails, the caller gets an error instead of the link's numbers, which is better than a size that belongs to something else. I test for a link and not for the bare reparse attribute: any other reparse point is the file itself, so its listed facts are valid, and a handle would probably be refused just as the name was.

Take a link of 0 bytes that leads to a file of 4096 bytes, where the query by name ends in `ERROR_ACCESS_DENIED` but the folder can be listed. Today the result has `Size` 0; with the new check it has `Size` 4096, provided that the target can be opened. Now take a symbolic link in a folder that may not be listed. Today `FindEntry()` fails and `IsLink()` is false. In the new order the open succeeds, the tag is `IO_REPARSE_TAG_SYMLINK`, and `IsLink()` is true.

A test should create a link in a folder, deny the right to list that folder, and expect `IsLink()` to be true for the link and false for an ordinary file beside it. A device path such as `\\.\NUL` should give false. The existing expectation for a plain link in a readable folder must hold unchanged. The fallback of `FactsOf()` is harder to provoke, because it needs a link that refuses its attributes while its folder can still be listed, and some file systems may grant the attributes to anyone who can list the folder.

@@ -2,12 +2,15 @@
  * Tells whether a path leads to a folder, whether it is marked read-only and how large it is, and
  * sorts entries into files, folders, links and special files. FactsOf() asks for the attributes by
  * name and goes through a handle where the entry is a reparse point. Where the entry itself may
- * not be asked, it falls back to the folder's listing.
+ * not be asked, it falls back to the folder's listing; a link that it finds there is followed too.
+ * IsLink() asks the entry itself first, which takes no right to list its folder, and the listing
+ * where that fails.
  */
 #include "platform/windows/file_facts.h"
 
 #include "platform/windows/extended_path.h"
 #include "platform/windows/full_path.h"
+#include "platform/windows/handle.h"
 #include "platform/windows/system_error.h"
 
 namespace korv {
@@ -29,11 +32,29 @@
           (static_cast<uint64_t>(sizeHigh) << 32) | sizeLow};
 }
 
+// Asks the entry itself, links not followed, for its attributes and its reparse tag. Not for
+// devices: opening a pipe is already using it.
+bool AskEntry(const std::wstring& name, FILE_ATTRIBUTE_TAG_INFO& entry) {
+  // Without the first flag folders do not open, without the second one links are followed.
+  const Handle file(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                  OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                  nullptr));
+  return file.Open() && ::GetFileInformationByHandleEx(file.Get(), FileAttributeTagInfo, &entry,
+                                                       sizeof(entry)) != 0;
+}
+
+// Looks the entry up in its folder, which takes the right to list that folder.
 bool FindEntry(const std::wstring& name, WIN32_FIND_DATAW& entry) {
   const HANDLE search =
       ::FindFirstFileExW(name.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
   // The search handle is closed at once, and a failed close counts as not found.
   return search != INVALID_HANDLE_VALUE && ::FindClose(search) != 0;
+}
+
+// What a folder's list says of a link is about the link itself, not about what it leads to.
+bool ListedAsLink(const WIN32_FIND_DATAW& entry) {
+  return KindOfEntry(entry.dwFileAttributes, entry.dwReserved0) == EntryKind::Link;
 }
 
 Expected<FileFacts, FileError> FactsBehindLink(const fs::path& full) {
@@ -58,15 +79,26 @@
   const DWORD error = ::GetLastError();
   // What may not be asked itself is still in its folder's list.
   WIN32_FIND_DATAW entry;
-  if ((error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) && FindEntry(name, entry))
+  if ((error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) &&
+      FindEntry(name, entry)) {
+    // A link that may not be asked may still be followed. Other reparse points are the files
+    // themselves, so that the list is right about them.
+    if (ListedAsLink(entry)) return FactsBehindLink(full);
     return FactsFrom(entry.dwFileAttributes, entry.nFileSizeHigh, entry.nFileSizeLow);
+  }
   return ErrorAt(full, error);
 }
 
 bool IsLink(const fs::path& full) {
+  // No device is a link, and AskEntry() must not open one.
+  if (IsDevice(full)) return false;
+  const std::wstring name = ExtendedPath(full.native());
+  FILE_ATTRIBUTE_TAG_INFO own;
+  if (AskEntry(name, own))
+    return KindOfEntry(own.FileAttributes, own.ReparseTag) == EntryKind::Link;
+  // What does not open, or does not tell its tag, may still be in its folder's list.
   WIN32_FIND_DATAW entry;
-  return FindEntry(ExtendedPath(full.native()), entry) &&
-         KindOfEntry(entry.dwFileAttributes, entry.dwReserved0) == EntryKind::Link;
+  return FindEntry(name, entry) && ListedAsLink(entry);
 }
 
 EntryKind KindOfEntry(DWORD attributes, DWORD reparseTag) {
